The straight-work estimate charges an arithmetic, bit or logical operator for one value, although it turns both operands into numbers. A record built with several numeric columns is charged for one value too. With long texts such a stretch can outlast the time it was given. Charge for each value converted, accepting that these statements may then allow shorter values.

`weightOf` ends in `return 1`, so an operation that no earlier test recognises is charged for a single value. That suits an operation with one expensive operand. It does not suit `Add`, `BitAnd`, `ShiftLeft` or `Or`, which take two operands and turn each of them into a number. `MakeRecord` reaches the same `return 1`, yet it can apply a numeric affinity to several registers before it builds the record. Turning a text into a number reads it through and takes most of the time per byte that one unit of weight allows, so two such conversions under one unit exceed the allowance.

This matters because the weight feeds the longest value that a statement may take. `sql.cpp` passes the work and the time left until the deadline to `SqlValueBoundFor`, and an underestimate there gives a bound that is too generous. Raising `kNanosecondsPerByte` would also cover two operands, but it would shorten the bound for every statement with any weighted operation, including those that convert nothing. Correcting the weight puts the charge where the conversions happen.

I give the two-operand operators a table of their own, `kPairOps`, and a weight of 2. Comparisons stay out of it, because they go through their two values side by side and cost far less per byte than a conversion. For `MakeRecord` I count the letters in P4 that stand for a numeric affinity, instead of taking the number of registers in P2. P2 would also charge for values that are merely copied, and would shorten the bound for wide records of texts or BLOBs for no good reason. SQLite numbers its affinities from `'A'` for BLOB and `'B'` for TEXT, and the numeric ones start at `'C'`. Testing for `'C'` or above means that an affinity added later makes the estimate stricter, not looser.

For `a + b` over two columns, the `Add` operation weighs 1 today and weighs 2 afterwards. A `MakeRecord` over three registers with P4 `"DDB"` weighs 1 today; its two integer affinities make it 2. With P4 `"AAB"` the count is zero and `atLeastOne` brings it to 1, and with no P4 at all the final `return 1` still applies, so both weigh what they weigh now. The cost of the simple rule is that `n + 1` also counts as 2, although the constant is cheap to read. Telling constants apart would mean following registers through the program, and an estimate on the strict side is the safer error here.

A test should compare the work of `SELECT a + b` with that of `SELECT length(a)` on the same table and expect the first to be larger. Another should build a temporary index over several integer columns and over the same number of BLOB columns, for example through a row-value `IN` with a subquery, and expect the integer form to cost more. The exact totals depend on the program SQLite generates, so I would pin the differences and not the absolute numbers.

@@ -55,6 +55,18 @@
     "IdxLT",  "IfNoHope",  "NoConflict", "NotFound",      "SeekGE",    "SeekGT",
     "SeekLE", "SeekLT",    "SeekScan",   "SorterCompare",
 };
+
+// Operations that turn both of their operands into numbers. One such conversion of a text takes
+// most of kNanosecondsPerByte, two take more, so each operand counts. Comparisons are not among
+// them: they go through their two values side by side, at far less a byte.
+constexpr const char *kPairOps[] = {
+    "Add", "And",       "BitAnd",    "BitOr",      "Divide",   "Multiply",
+    "Or",  "Remainder", "ShiftLeft", "ShiftRight", "Subtract",
+};
+
+// The affinities of a record's columns are listed as letters, 'A' for BLOB and 'B' for TEXT;
+// from this one on they are numeric, and a text given one is read through as a number.
+constexpr char kFirstNumericAffinity = 'C';
 
 bool oneOf(const char *name, const auto &names)
 {
@@ -96,6 +108,16 @@
     if (std::strcmp(name, "Function") == 0 || std::strcmp(name, "PureFunc") == 0) {
         const char *open = p4 != nullptr ? std::strrchr(p4, '(') : nullptr;
         return atLeastOne(open != nullptr ? std::strtoll(open + 1, nullptr, 10) : 1);
+    }
+    if (oneOf(name, kPairOps))
+        return 2;
+    // A record applies the affinities in P4, if any, to its values before it allocates: each
+    // numeric one may turn a text into a number. The other values are only copied.
+    if (std::strcmp(name, "MakeRecord") == 0 && p4 != nullptr) {
+        const auto numeric = std::count_if(p4, p4 + std::strlen(p4), [](char affinity) {
+            return affinity >= kFirstNumericAffinity;
+        });
+        return atLeastOne(numeric);
     }
     return 1;
 }
